The autopilot tries the hero's bow every frame, and that path repeats component lookups. It searches the hero's node for the bow even while the arm forbids a shot, and a full bow with no opponent in reach repeats the arm and bow searches on each frame it is held. Cut this redundant per-frame work without changing when or where arrows are shot.

DrawBow runs once per frame, because Update tries the bow every frame. It starts by calling GetComponent for ArmController and for PlayerController on the hero's node, and GetComponent walks the node's component list and casts entries until one matches. Only afterwards does it read releasing_ and AllowShoot, which need nothing from the bow. When the bow is full, it calls ArcToNearest, which reaches ArcTo, and ArcTo performs the same two searches and the same validity check on the same hero.

The cost shows in two states. With AllowShoot false, the present code makes two lookups and then returns without having read anything from the bow. With AllowShoot and BowIsFull both true but the target beyond reach, it makes four lookups, and it does so again on the next frame, because the arrow stays drawn. With the new order, the first state needs one lookup and the second needs two. A frame where AllowShoot is true but BowIsFull is false still needs both components, so it stays at two.

I move the calculation out of ArcTo into a file-local function, ArcFrom, that takes the arm and the bow by reference. ArcTo keeps its signature, its lookups and its check, and then delegates, so BattleHand, which passes its own target to ArcTo, gets the same answer as today. DrawBow calls ArcFrom directly with the components it has just checked and a null target, which still means the nearest opponent. I considered keeping the two pointers in members between frames, but then I would have to notice a replaced hero or a destroyed component. Passing them down within a single frame avoids that question and needs no change to the class declaration.

The order inside DrawBow needs care. The releasing_ test must stay ahead of the AllowShoot test, because the flag has to block a second shot while AllowShoot is still true and has to drop once AllowShoot is seen false. Only the bow lookup moves below both tests. One internal difference follows: a hero with an arm but no PlayerController can now have releasing_ cleared, whereas today the function returns before touching it. No arrow can leave in that state either way, and the flag still drops only when AllowShoot is false, so its purpose holds. The overview comment at the top names ArcTo as the step after DrawBow, so it has to name ArcFrom instead.

The arithmetic is the same: the origin is still the first arm's position or the hero's AimPoint, and the speed is still interpolated from CurrentSaveProgress. With throwSpeed_min 10, throwSpeed_max 20 and a progress of 0.5, both versions pass 15 to LobPoint. A test should pin down that ArcTo with a null target and ArcToNearest give equal origin and aim, that a full bow fires one arrow until AllowShoot has gone false, and that Shots does not grow while the opponent is out of reach.

@@ -1,7 +1,7 @@
 /*
  * Plays battles by itself: it summons the line-up's units in turn, shoots the hero's bow at the
  * nearest opponent and, if asked, loads the scene again once the battle ends. Start launches the
- * timed sequences, while Update tries the bow every frame. A shot goes from DrawBow through ArcTo,
+ * timed sequences, while Update tries the bow every frame. A shot goes from DrawBow through ArcFrom,
  * which picks the target and the draw speed, to LobPoint, which solves for the launch slope, and
  * then to ArmController::Shoot.
  */
@@ -175,20 +175,31 @@
     return ArcTo(hero, nullptr, origin, aim);
 }
 
+namespace {
+
+// ArcTo for a caller that already holds the hero's components, so that the per-frame path looks
+// them up once. The arm must have its weaponData.
+bool ArcFrom(const Character& hero, const ArmController& arm, const PlayerController& bow, const Character* target,
+             glm::vec3& origin, glm::vec3& aim) {
+    const engine::Node* shoulder = arm.armUnitList.empty() ? nullptr : arm.armUnitList[0].arm.Get();
+    // ArmController::Aim measures from this same arm node, so an upward slope solved here becomes
+    // the launch angle unchanged.
+    origin = shoulder ? shoulder->Position() : hero.AimPoint;
+    if (!target) target = BattleAutopilot::NearestOpponent(origin);
+    if (!target) return false;
+    // The speed the draw gives now; the release a frame later is a shade faster.
+    const WeaponData& weapon = *arm.weaponData;
+    const float speed = weapon.throwSpeed_min + bow.CurrentSaveProgress * (weapon.throwSpeed_max - weapon.throwSpeed_min);
+    return BattleAutopilot::LobPoint(origin, AimPointOf(*target), speed, ArrowGravity(arm), aim);
+}
+
+}  // namespace
+
 bool BattleAutopilot::ArcTo(Character& hero, Character* target, glm::vec3& origin, glm::vec3& aim) {
     auto* arm = hero.GetNode()->GetComponent<ArmController>();
     auto* bow = hero.GetNode()->GetComponent<PlayerController>();
     if (!arm || !bow || arm->IsDestroying() || !arm->weaponData) return false;
-    const engine::Node* shoulder = arm->armUnitList.empty() ? nullptr : arm->armUnitList[0].arm.Get();
-    // ArmController::Aim measures from this same arm node, so an upward slope solved here becomes
-    // the launch angle unchanged.
-    origin = shoulder ? shoulder->Position() : hero.AimPoint;
-    if (!target) target = NearestOpponent(origin);
-    if (!target) return false;
-    // The speed the draw gives now; the release a frame later is a shade faster.
-    const WeaponData& weapon = *arm->weaponData;
-    const float speed = weapon.throwSpeed_min + bow->CurrentSaveProgress * (weapon.throwSpeed_max - weapon.throwSpeed_min);
-    return LobPoint(origin, AimPointOf(*target), speed, ArrowGravity(*arm), aim);
+    return ArcFrom(hero, *arm, *bow, target, origin, aim);
 }
 
 void BattleAutopilot::DrawBow() {
@@ -196,17 +207,19 @@
     Character* hero = flow ? flow->Player() : nullptr;
     if (!hero || flow->GameEnd() || engine::Time::TimeScale() == 0.0f) return;
     auto* arm = hero->GetNode()->GetComponent<ArmController>();
-    auto* bow = hero->GetNode()->GetComponent<PlayerController>();
-    if (!arm || !bow || arm->IsDestroying() || !arm->weaponData) return;
+    if (!arm || arm->IsDestroying() || !arm->weaponData) return;
     // Shoot clears AllowShoot only a frame later; until it is seen false the bow still looks
     // ready, and without this flag a second shot would go out. Once it is false, the flag drops
     // and the next full draw counts.
     if (releasing_ && arm->AllowShoot) return;
     releasing_ = false;
-    if (!arm->AllowShoot || !bow->BowIsFull) return;
+    if (!arm->AllowShoot) return;
+    // Looked up only now: the frames on which the arm forbids a shot do not need the bow.
+    auto* bow = hero->GetNode()->GetComponent<PlayerController>();
+    if (!bow || !bow->BowIsFull) return;
     glm::vec3 origin, aim;
     // With no target, or none in range, the arrow stays drawn and the next frame tries again.
-    if (!ArcToNearest(*hero, origin, aim)) return;
+    if (!ArcFrom(*hero, *arm, *bow, nullptr, origin, aim)) return;
     arm->Shoot(aim);
     releasing_ = true;
     ++shots_;
